Several lantern-merge effects let the turn close while reactions they started are still running. The touching water sweep, the fire sweep and, with a gift bag in reach, the four-lantern sweep end at fixed times, however long a cover, charge, cloud or chain link takes. In the vine merge, a later column can cut short the wait that an earlier column's gift bag or long reaction needs. The turn-end delay should last until those reactions and gift-bag holds are over. Ends that are already long enough, and the rules for a fired lantern, should stay as they are.

Each of these effects finishes by writing g_blastEndDelay and, in most cases, passing it to checkDireitaState. That delay is the promise that everything the effect set in motion is over. If the value is too small, the end-of-turn check runs while bubbles on the board are still reacting. I find two separate ways in which the value comes out too small.

The first one concerns the sweeps. ReachRule has a reactionEnd pointer, which reachCell raises to the end of covers, charges, clouds and chain links. The pointer is null by default, and the rules in FrancesFrancesBlueLanternEffects, MacanteMergeFrancaLanternEffects and runRedAndGreenAndDescobrirAndBlueAchar leave it that way. The walks therefore start such reactions but never learn how long they take. All three functions then use a fixed end, which is right only while no reaction outlasts it.

The touching water sweep shows this clearly. Without a gift bag and without a fired lantern, it sets 2.4 + 0.5, which is 2.9 s. Suppose a chain link's reaction ends at 3.6 s. The present lines still store 2.9 and run the check at 2.9, which is 0.7 s too early. With the reaction end collected, the delay becomes the larger of 2.9 and 3.6, so the check comes at 3.6 s. If the longest reaction ends at 2.0 s, the result is 2.9 s both before and after.

The fire sweep has the same structure with other constants: 0.56 + 1.65 + 0.2 gives 2.41 s without a gift bag, and 0.56 + 1.65 + 2.3 gives 4.51 s with one. The same reaction ending at 3.6 s is cut by more than a second in the first case and is already covered in the second. I still apply the maximum in both cases, because nothing in the gift bag branch guarantees that a reaction ends before 4.51 s.

The four-lantern sweep sets a delay only when turn.giftBagInReach is true, using 0.8 + 0.2 * columnReach(col) + 2.4. With a reach of 6 that is 4.4 s, so a reaction ending at 5.0 s would be cut and now moves the end to 5.0 s. Without a gift bag the function returns early, because the merge that scheduled the step has already chosen the end. I keep that return. The merge's delay counts from another moment than this walk, so comparing the two here would mix two clocks.

The second way is in bubbleBaixoAndYellowMeia, which runs once per column, while only the last column calls checkDireitaState. Every call overwrites g_blastEndDelay with a value built from its own end and its own reactionEnd. The gift bag hold is kept in turn.specialsDelay, but it enters end only in the column that sets it. A later column that does not set a new hold ignores the stored one altogether.

Take a greenBaseDelay of 0.6 s. The first column has a special at 1.5 s and its last cell at 1.9 s, so it stores a hold of 4.2 s. The last column has no special, so latestSpecial is 0, the comparison with 4.2 fails, and end stays at 0.6 + 1.8, which is 2.4 s. The present lines then overwrite 4.2 with 2.4 and run the check at 2.4 s. With the new lines the stored 4.2 takes part in the maximum in every column, so the check comes at 4.2 s.

The comparison itself is also off, because it sets a special's time against a hold that already includes 2.3 s. Say the last column has a special at 2.0 s and its last cell at 2.2 s, with 4.2 s stored. That special needs the turn to stay open until 4.3 s, yet 2.0 >= 4.2 is false and the column is treated as harmless. Comparing latestSpecial + 2.3f instead gives 4.3 >= 4.2, so the new hold becomes 2.2 + 2.3, which is 4.5 s.

This assignment cannot lower the hold. The walk goes upwards from the shot's row, so the last cell is never earlier than the latest special. Whenever the comparison succeeds, lastCell + 2.3f is at least as large as the stored value. For the first column, with zero stored, the comparison succeeds even without a special, exactly as 0 >= 0 does today. A single column with a gift bag therefore gets the same hold as before.

Reaction ends of earlier columns get lost in the same way, since reactionEnd is a local variable. They need to survive between calls, and turn.specialsDelay already carries a wait from column to column, so I raise it to reactionEnd as well. I considered taking the maximum with the previous g_blastEndDelay instead. That global may still hold a value from an earlier effect when the first column runs, and the first column has no means of telling. A new field in turn would be cleaner by name, but it would have to be declared elsewhere.

This has one consequence outside the function: after a vine column, turn.specialsDelay can be larger than today, even without a gift bag. It also has to be zero before the first column in both cases. The present comparison already depends on that when a gift bag is in reach, so the merge probably resets it, but this should be checked. I state the requirement in the comment next to the code.

The lantern rules remain as they are. In the water and fire sweeps, a fired lantern without a gift bag still leaves the delay and the check alone, while a gift bag still sets the end even if a lantern fired. The two branches now differ only in the hold they add, so I express the first rule as an early return and compute the end once. The sums keep their constants, so boards without long reactions get 4.7, 2.9, 4.51 and 2.41 s as before. The water sweep with touch false still returns before writing any delay.

I could have simply enlarged the fixed constants. That would slow down every merge on ordinary boards and would still be a guess about the longest reaction. Measuring the reactions costs one pointer per rule and lengthens the turn only when something really is still running.

A test should pin both directions. For the sweeps, one case without long reactions should keep 2.9 and 2.41 s, and one with a reaction beyond the fixed end should store that reaction's end. For the vines, a column with a gift bag hold followed by a quiet last column should keep the first column's wait, and a later special close to the stored hold should extend it. A long reaction in the first column, with no gift bag, completes the set.

@@ -96,14 +96,18 @@
         // which is row - 6 or row 0.
         lastCell = t;
     }
-    float end = turn.greenBaseDelay + 1.8f;
-    // A column whose specials came earlier than the hold already stored leaves that hold alone.
-    // Otherwise the new hold is counted from the column's last cell: 1.9 s gives 4.2 s.
-    if (turn.giftBagInReach && latestSpecial >= turn.specialsDelay) {
+    // turn.specialsDelay carries the wait from column to column. It has to be zero before the first
+    // one and is only raised here, so a quiet column cannot cut short what an earlier one needs.
+    //
+    // A special needs 2.3 s after it. A column whose latest special is covered by the stored wait
+    // leaves that wait alone; otherwise the new one is counted from the column's last cell, which
+    // is never earlier than the special: 1.9 s gives 4.2 s.
+    if (turn.giftBagInReach && latestSpecial + 2.3f >= turn.specialsDelay)
         turn.specialsDelay = lastCell + 2.3f;
-        end = std::max(end, turn.specialsDelay);
-    }
-    g_blastEndDelay = std::max(end, reactionEnd);
+    // Long reactions go into the same wait, with or without a gift bag, because reactionEnd itself
+    // is gone when the next column runs.
+    turn.specialsDelay = std::max(turn.specialsDelay, reactionEnd);
+    g_blastEndDelay = std::max(turn.greenBaseDelay + 1.8f, turn.specialsDelay);
     // Earlier columns must not run the check, since a later one can still fire a lantern or move
     // the end.
     if (turn.lastVineColumn && !turn.chainedLanternFired) checkDireitaState(g_blastEndDelay);
@@ -220,6 +224,7 @@
     playComparativoEffect("pc_din_bolso");
     qe::SpriteFrameCache::instance().addSheet(kBlastSheet);
     const bool quick = settings.newBubbleBlast && settings.bubbleBlastTimeTest;
+    float reactionEnd = 0.f;
     bool lantern = false;
     for (int c = board::kCols - 1; c >= 0; --c)
         for (int r = std::max(0, row - 3); r <= std::min(board::kRows - 1, row + 3); ++r) {
@@ -234,24 +239,25 @@
             rule.rock = t + 0.6f;
             rule.pop = quick ? t + 0.45f : t + 0.6f;
             rule.walkChainsFrom(row, flag);
+            rule.reactionEnd = &reactionEnd;
             rule.lanternFlag = &lantern;
             reachCell(r, c, rule);
         }
     if (!touch) return;
-    // A gift bag sets the longer end of 4.7 s even when a lantern fired. Without one the end is
-    // 2.9 s, and a fired lantern leaves both the delay and the check untouched.
-    if (turn.giftBagInReach) {
-        g_blastEndDelay = 2.4f + 2.3f;
-        checkDireitaState(g_blastEndDelay);
-    } else if (!lantern) {
-        g_blastEndDelay = 2.4f + 0.5f;
-        checkDireitaState(g_blastEndDelay);
-    }
+    // Without a gift bag a fired lantern leaves both the delay and the check untouched. With one
+    // the end is set here even when a lantern fired.
+    if (lantern && !turn.giftBagInReach) return;
+    // At least 4.7 s with a gift bag and 2.9 s without. A reaction that lasts longer moves the end:
+    // one that is over at 3.6 s gives 3.6 s on a board without a gift bag.
+    const float hold = turn.giftBagInReach ? 2.3f : 0.5f;
+    g_blastEndDelay = std::max(2.4f + hold, reactionEnd);
+    checkDireitaState(g_blastEndDelay);
 }
 
 void BankLayerWalnut::MacanteMergeFrancaLanternEffects(int row, int, bool flag) {
     playComparativoEffect("pc_omb_monitor");
     qe::SpriteFrameCache::instance().addSheet(kBlastSheet);
+    float reactionEnd = 0.f;
     bool lantern = false;
     for (int c = 0; c < board::kCols; ++c)
         for (int r = std::max(0, row - 3); r <= std::min(board::kRows - 1, row + 3); ++r) {
@@ -265,18 +271,18 @@
             rule.rock = t + 0.2f;
             rule.pop = settings.newBubbleBlast ? t + 0.22f : t + 0.4f;
             rule.walkChainsFrom(row, flag);
-            rule.lanternFlag = &lantern;
-            reachCell(r, c, rule);
-        }
-    // Same choice as in the touching water sweep, with ends of 4.51 s for a gift bag and 2.41 s
-    // without.
-    if (turn.giftBagInReach) {
-        g_blastEndDelay = 0.56f + 1.65f + 2.3f;
-        checkDireitaState(g_blastEndDelay);
-    } else if (!lantern) {
-        g_blastEndDelay = 0.56f + 1.65f + 0.2f;
-        checkDireitaState(g_blastEndDelay);
-    }
+            rule.reactionEnd = &reactionEnd;
+            rule.lanternFlag = &lantern;
+            reachCell(r, c, rule);
+        }
+    // Same choice as in the touching water sweep: a fired lantern settles the end itself unless a
+    // gift bag is in reach.
+    if (lantern && !turn.giftBagInReach) return;
+    // At least 4.51 s with a gift bag and 2.41 s without, and never before the longest reaction is
+    // over.
+    const float hold = turn.giftBagInReach ? 2.3f : 0.2f;
+    g_blastEndDelay = std::max(0.56f + 1.65f + hold, reactionEnd);
+    checkDireitaState(g_blastEndDelay);
 }
 
 // The four-lantern sweep runs outwards from the shot in both directions, over the rows from row -
@@ -285,6 +291,7 @@
     playComparativoEffect("pc_din_bolso");
     qe::SpriteFrameCache::instance().addSheet(kBlastSheet);
     bool lantern = false;
+    float reactionEnd = 0.f;
     auto visitColumn = [&](int c, float h) {
         for (int r = std::max(0, row - 5); r <= std::min(board::kRows - 1, row + 4); ++r) {
             bubbleAniMelhorar(r, c, h, "InHandWaterEffect_Atlas", 8, 0.1f);
@@ -295,6 +302,7 @@
             rule.pop = settings.newBubbleBlast ? t : t + 0.3f;
             rule.seedsAt = t;
             rule.leaf = t - 0.2f;
+            rule.reactionEnd = &reactionEnd;
             rule.walkChainsFrom(row, flag);
             rule.lanternFlag = &lantern;
             reachCell(r, c, rule);
@@ -306,7 +314,10 @@
     for (int c = col; c >= 0; --c) visitColumn(c, 0.2f * static_cast<float>(col - c));
     // Without a gift bag the end set by the merge that scheduled this step stays in force.
     if (!turn.giftBagInReach) return;
-    g_blastEndDelay = 0.8f + 0.2f * static_cast<float>(columnReach(col)) + 2.4f;
+    // The sweep's own length plus the hold for the gift bag, 4.4 s for a columnReach of 6, or the
+    // end of the longest reaction when that comes later.
+    const float sweepEnd = 0.8f + 0.2f * static_cast<float>(columnReach(col)) + 2.4f;
+    g_blastEndDelay = std::max(sweepEnd, reactionEnd);
     checkDireitaState(g_blastEndDelay);
 }
 
